A plain TCP connection asked for with a port number that does not fit a TCP port goes to a different port today. The number is silently narrowed, so 70000 ends up at 4464 and -1 at 65535, and a mistyped setting can reach an unrelated service with no hint of the cause. A negative port, or one above 65535, should make no connection attempt. The socket's owner should learn of it through the error signal it already handles, after the connect call has returned. This applies to both buffered and unbuffered connections. Ports from 0 to 65535 must behave as before.

The private four-argument connect takes the port as an int, but Qt's connectToHost takes a quint16, and the code bridges the two with a bare quint16(port). That conversion is well defined in C++: it keeps the value modulo 65536. It therefore never fails, and a number that is not a port at all becomes a perfectly ordinary one. Nothing before the call looks at the value, so the narrowing is the whole cause of the problem.

Two inputs show the effect. With host 127.0.0.1 and port 70000, the present code computes 70000 - 65536 and asks Qt to connect to port 4464. With port -1 it asks for port 65535. If something listens there, the owner gets connected() and starts talking to the wrong peer. If nothing does, it gets a refusal for a port that nobody configured. With the new code neither call reaches connectToHost, and the socket emits error with SocketAddressNotAvailableError on a later turn of its event loop. Port 4464 given as 4464 still passes the check and reaches connectToHost unchanged.

I place the check at the top of the private connect because that is where the narrowing happens. The unbuffered flag is applied just below it, so one check serves both modes and the public functions keep their signatures. The client's TCP channel uses connectUnbuffered, and it benefits without any change of its own.

The harder question is how to report the failure, since connect returns void. Throwing std::invalid_argument would be short, and callInEventLoopThread does carry a standard exception back to the calling thread as std::runtime_error. However, I would have to check that each caller goes through that path. An exception thrown from a slot that runs directly in the event loop would travel through Qt, which does not support that. Owners are already prepared for a failed connection through errorSlot, which wireSocket attaches to the error(QAbstractSocket::SocketError) signal. Using that signal asks nothing new of them.

I emit the signal with QMetaObject::invokeMethod and Qt::QueuedConnection instead of calling it directly. A direct call would run errorSlot while the owner is still inside connect, and an owner that tears down its socket in that slot could pull it away from under the caller. A queued call is delivered after connect has returned, and Qt drops it if the socket is destroyed first. Naming the signal by string also matches how this code already wires it. Qt registers the argument type for the queued call from the socket's own meta-object, so no separate registration is needed.

Port 0 deserves a deliberate decision. It is not a useful destination, but it fits in a quint16 and is not turned into anything else, so it is outside this defect. I leave it to the system as before, which makes the accepted range 0 to 65535 inclusive. For the upper limit I use std::numeric_limits<quint16>::max(), because the type that Qt accepts is what sets the limit.

There is one limitation to know about. Qt lets only the socket class itself set its stored error, so error() and errorString() on the socket will not describe the bad port; only the signal's argument carries the reason. An owner that builds its message from errorString() will probably show a generic text. I accept that, because subclassing QTcpSocket just to set the text would be out of proportion. Among the existing codes, SocketAddressNotAvailableError fits best, since no address with such a port exists. ConnectionRefusedError would wrongly suggest that a peer had answered.

A test should create a client socket with a receiver that has the expected slots and call connect with 65536 and with -1. It should check that errorSlot has not run when connect returns, that it runs once after events are processed, and that the socket stays in UnconnectedState. It should repeat one of these values through connectUnbuffered. A stronger case listens on some port p and asks for p + 65536: today that connection succeeds, and afterwards the listener must see none. A normal connection to p should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket configuration for plain TCP. Client sockets are made in the event-loop
  * thread and wired by slot name to their owner, connections open buffered or unbuffered, and
- * servers are TcpServer objects. The TLS hook does nothing and validity is always true.
+ * servers are TcpServer objects. A number that does not fit a TCP port is never connected to; the
+ * socket's error signal reports it. The TLS hook does nothing and validity is always true.
  * SocketLibHolder starts the socket library on construction and stops it on destruction unless
  * released.
  */
@@ -13,9 +14,34 @@
 #include "runtime/SafeConnect.h"
 #include "rpc/TcpServer.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace kiv {
+
+namespace {
+
+// Whether the number survives the conversion to Qt's quint16 ports; any other would silently
+// become a different port. Port 0 fits and is left to the system.
+bool fitsTcpPort(int port)
+{
+    return port >= 0 && port <= std::numeric_limits<quint16>::max();
+}
+
+// Tells the socket's owner that no connection can be made, through the signal that reports
+// every other failed attempt. The signal is queued: the owner hears of it after its connect call
+// has returned, and not at all when the socket is destroyed before that. The socket's own
+// error() and errorString() stay as they are, since only the socket class can set them.
+void reportUnusablePort(QTcpSocket& socket)
+{
+    QMetaObject::invokeMethod(&socket, "error", Qt::QueuedConnection,
+                              Q_ARG(QAbstractSocket::SocketError,
+                                    QAbstractSocket::SocketAddressNotAvailableError));
+}
+
+} // namespace
 
 const SocketConfiguration SocketConfiguration::instance;
 
@@ -63,6 +89,11 @@
 
 void SocketConfiguration::connect(QTcpSocket& socket, const QString& host, int port, bool unbuffered) const
 {
+    // Checked before the port is narrowed below: 70000 would otherwise connect to 4464.
+    if (!fitsTcpPort(port)) {
+        reportUnusablePort(socket);
+        return;
+    }
     // Unbuffered opens the socket so that Qt keeps no read buffer of its own.
     const QIODevice::OpenMode mode = unbuffered ? QIODevice::ReadWrite | QIODevice::Unbuffered : QIODevice::ReadWrite;
     socket.connectToHost(host, quint16(port), mode, QAbstractSocket::AnyIPProtocol);
